The bridge tests can have two `android` behaviours alive at once, but they cannot show which one's activity a call reaches. `ProbeHost` notes only the method name, and it offers either one fixed activity or none. A static call sent to the wrong activity, or with stray arguments, would therefore pass. We want the tests to pin down the target and the empty argument list of such calls. They should cover two behaviours that found different activities, a newest behaviour that has no activity, and a newest behaviour destroyed while an older one remains.

`ProbeHost` is the test host for the cases where the activity may be missing or where the moment of the lookup matters. Its `callVoid` leaves the object and argument parameters unnamed and stores only the method name in `calls`, a vector of strings. Its `getStaticObjectField` has two possible answers for the right class and field: `RecordingHost::kActivity` when `hasActivity` is true, and an empty handle otherwise.

This matters most in the test with an older and a newer node. After the older node is destroyed, the test makes the static call and expects `calls` to hold the single string "yuansheng". That proves that one call arrived, but not on which object or with what arguments. A call on a wrong handle, or one with an extra integer argument, would leave the same string in the list.

Noting the object would not be enough by itself. `hasActivity` is a bool, so while it stays true every node created in a test receives the same handle, with id 2. Two live behaviours are then indistinguishable from the host's side: a static call that went through the older one would look exactly like a call through the newer one. The host needs both a fuller record and a way to hand out a different activity to the second node.

I replace the bool with a `HostHandle` member called `activity`, which starts as `RecordingHost::kActivity`. The lookup returns whatever the member holds at that moment. An empty handle expresses what `hasActivity = false` expresses today, so a single member covers the present, missing and replaced cases. Keeping the bool and adding a handle beside it would allow the contradictory state of a real handle with the flag off, and I see no use for that.

For the record of calls I reuse `RecordingHost::Call`, which already has the object, the method and the arguments. A second struct with the same three members in this file would only be something else to keep in step. I also considered adding the replaceable activity to `RecordingHost` itself, but that is a shared support class whose fixed handles other tests probably rely on. The need is local to these tests, so the change belongs in `ProbeHost`.

The second activity needs an id that no other handle uses. `RecordingHost` has 1 for the player class and 2 for the activity, so `kOtherActivity` is 3. I make it a named constant of `ProbeHost`, so that an expectation says which activity it means instead of showing a bare number.

Comparing whole calls in every test would be wordy, so a small matcher, `plainCall`, takes an object and a method name and also requires an empty argument list. It is built from gmock's `AllOf` and `Field`, so it works inside `ElementsAre`, which the tests already use. The order and the number of calls therefore stay checked as strictly as before, and each entry now has three properties verified instead of one. The two existing expectations on "yuansheng" become `plainCall(RecordingHost::kActivity, "yuansheng")`.

The first new test creates the older node, sets `host.activity` to `kOtherActivity`, and then creates the newer one. It expects `older.jo` to equal `kActivity` and `newer.jo` to equal `kOtherActivity`. Then `older.Moregame()`, `newer.Ys()` and a static "yuansheng" call follow. With today's string list the result would be "moregame", "yinsi", "yuansheng" whichever object each call reached. With the new record the expected entries are "moregame" on id 2, "yinsi" on id 3 and "yuansheng" on id 3, so a mix-up between the two behaviours shows at once.

The second new test covers a newest behaviour that finds no activity while an older one has one. The header for `android` says that `callOnInstance` does nothing when the instance has no activity, so the call must not slip through to the older behaviour. The test makes the static call and then calls `older.Ys()`, and it expects exactly one entry, "yinsi" on `kActivity`. Because the two method names differ, a stray "yuansheng" would be recognisable in the failure, and the "yinsi" entry proves that the host was recording all along.

The third new test reverses the destruction order of the existing one. There the older node goes first and the newer one stays the instance; here the newer one goes while the older one is alive. The header describes `_instance` as the behaviour created last, or null once its node is gone, so the older one must not be promoted. The test expects `_instance` to be null after a frame, and then a static call that leaves no entry, followed by `older.Ys()` that leaves one. This is a rule somebody could easily alter by accident, for instance by keeping a stack of behaviours.

Two details of the present code have to survive. `callVoid` has a comment explaining that a call on an empty handle is noted too, which is what lets the test without an activity catch it. The new version stores the handle without checking it, so that property holds, and I reword the comment because the object is no longer ignored. The existing test without an activity sets `host.activity = HostHandle{}` in place of the flag and keeps its remaining statements.

The comment at the top of the file also has to change. It says that `RecordingHost` serves where the target object and arguments matter, which would mislead once `ProbeHost` keeps them as well. The real distinction becomes whether one fixed activity is enough, or whether the test needs it to be missing, to change between two nodes, or to watch the moment of the lookup. The remark that either host is a local destroyed before the engine shuts down stays true, since the new tests declare their host in the same way.

These tests depend on a behaviour calling the handle it took at creation, not on one it looks up again at each call. I infer that from the public `jo` field, which the header describes as the current activity read from the player class, and the implementation probably passes that field straight to `callVoid`. The expectations on `older.jo` and `newer.jo` come before the calls in the first new test, so a failure would separate a wrong lookup from a wrong target. Nothing outside this test file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the android component gets the host's activity, forwards calls to it and maintains
  * the static _instance pointer. Each test installs a host before it creates the node, because the
- * component asks for the activity while it is being added. RecordingHost serves where the target
- * object and arguments matter, ProbeHost where the activity may be missing or the moment of the
- * lookup counts. Either host is a local of the test body, so it is destroyed before the fixture
+ * component asks for the activity while it is being added. RecordingHost serves where one fixed
+ * activity is enough, ProbeHost where it may be missing or change between two nodes, or where the
+ * moment of the lookup counts. Both keep the target object and the arguments of each call.
+ * Either host is a local of the test body, so it is destroyed before the fixture
  * shuts the engine down.
  */
 #include <gmock/gmock.h>
@@ -21,16 +22,22 @@
 namespace {
 
 using engine::HostHandle;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
-// A host that may have no activity, and notes which bridge behaviour was the instance when
-// the player class was asked for.
+// A host whose activity a test can take away or replace, and which notes which bridge behaviour
+// was the instance when the player class was asked for.
 class ProbeHost final : public engine::HostBridge {
 public:
-    bool hasActivity = true;
+    // A second activity, to tell apart two behaviours created at different times.
+    static constexpr HostHandle kOtherActivity{3};
+
+    // What the activity field holds now; empty for a host without an activity.
+    HostHandle activity = RecordingHost::kActivity;
     std::vector<const android*> instanceAtLookup;
-    std::vector<std::string> calls;
+    std::vector<RecordingHost::Call> calls;
 
     ProbeHost() { install(this); }
     ~ProbeHost() override { install(nullptr); }
@@ -42,12 +49,12 @@
         return name == kPlayerClass ? RecordingHost::kPlayer : HostHandle{};
     }
     HostHandle getStaticObjectField(HostHandle cls, std::string_view field) override {
-        return hasActivity && cls == RecordingHost::kPlayer && field == kCurrentActivityField ? RecordingHost::kActivity : HostHandle{};
+        return cls == RecordingHost::kPlayer && field == kCurrentActivityField ? activity : HostHandle{};
     }
-    void callVoid(HostHandle, std::string_view method, const std::vector<engine::HostValue>&) override {
-        // The object is ignored, so a call made on an empty handle would be noted too and fail the
-        // test without an activity.
-        calls.emplace_back(method);
+    void callVoid(HostHandle object, std::string_view method, const std::vector<engine::HostValue>& args) override {
+        // The object is not checked, so a call made on an empty handle would be noted too and fail
+        // the test without an activity.
+        calls.push_back({object, std::string(method), args});
     }
 };
 
@@ -56,6 +63,12 @@
     ~AndroidBridge() override { shutdownEngine(); }
     android& bridgeNode(const std::string& name = "android") { return root(name).addComponent<android>(); }
 };
+
+// Matches a call of `method` on `object` that passes no arguments.
+testing::Matcher<const RecordingHost::Call&> plainCall(HostHandle object, const std::string& method) {
+    return AllOf(Field(&RecordingHost::Call::object, object), Field(&RecordingHost::Call::method, method),
+                 Field(&RecordingHost::Call::args, IsEmpty()));
+}
 
 TEST_F(AndroidBridge, TakesTheActivityWhenItsNodeIsCreatedAndCallsItsThreeMethods) {
     RecordingHost host;
@@ -85,7 +98,7 @@
 
 TEST_F(AndroidBridge, WithoutAnActivityNothingIsCalled) {
     ProbeHost host;
-    host.hasActivity = false;
+    host.activity = HostHandle{};
     android& a = bridgeNode();
     EXPECT_FALSE(a.jo);
 
@@ -110,14 +123,57 @@
     frames(1);
     EXPECT_EQ(android::_instance, &newer);
     android::callOnInstance("yuansheng");
-    EXPECT_THAT(host.calls, ElementsAre("yuansheng"));
+    EXPECT_THAT(host.calls, ElementsAre(plainCall(RecordingHost::kActivity, "yuansheng")));
 
     engine().destroy(newer.node());
     frames(1);
     EXPECT_EQ(android::_instance, nullptr);
     // With no instance left this must do nothing: the list keeps its single earlier entry.
     android::callOnInstance("yuansheng");
-    EXPECT_THAT(host.calls, ElementsAre("yuansheng"));
+    EXPECT_THAT(host.calls, ElementsAre(plainCall(RecordingHost::kActivity, "yuansheng")));
+}
+
+TEST_F(AndroidBridge, EachCallsTheActivityItFoundWhenItWasCreated) {
+    ProbeHost host;
+    android& older = bridgeNode("older");
+    host.activity = ProbeHost::kOtherActivity;
+    android& newer = bridgeNode("newer");
+    EXPECT_EQ(older.jo, RecordingHost::kActivity);
+    EXPECT_EQ(newer.jo, ProbeHost::kOtherActivity);
+
+    // The static call goes to the activity of the newer one.
+    older.Moregame();
+    newer.Ys();
+    android::callOnInstance("yuansheng");
+    EXPECT_THAT(host.calls, ElementsAre(plainCall(RecordingHost::kActivity, "moregame"),
+                                        plainCall(ProbeHost::kOtherActivity, "yinsi"),
+                                        plainCall(ProbeHost::kOtherActivity, "yuansheng")));
+}
+
+TEST_F(AndroidBridge, AnInstanceWithoutAnActivityDoesNotFallBackToTheOlderOne) {
+    ProbeHost host;
+    android& older = bridgeNode("older");
+    host.activity = HostHandle{};
+    android& newer = bridgeNode("newer");
+    EXPECT_FALSE(newer.jo);
+
+    // Only the older one's own call arrives.
+    android::callOnInstance("yuansheng");
+    older.Ys();
+    EXPECT_THAT(host.calls, ElementsAre(plainCall(RecordingHost::kActivity, "yinsi")));
+}
+
+TEST_F(AndroidBridge, TheOlderOneIsNotTheInstanceAgainWhenTheNewerGoes) {
+    ProbeHost host;
+    android& older = bridgeNode("older");
+    android& newer = bridgeNode("newer");
+    engine().destroy(newer.node());
+    frames(1);
+    EXPECT_EQ(android::_instance, nullptr);
+
+    android::callOnInstance("yuansheng");
+    older.Ys();
+    EXPECT_THAT(host.calls, ElementsAre(plainCall(RecordingHost::kActivity, "yinsi")));
 }
 
 }  // namespace
